The tests that start the test program again as a crashing child break when the tests run sharded. The child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from its parent, so on any shard but the first it selects no test, exits normally and writes no crash report. The parent then fails although the crash handler is fine. The child should crash and leave its report whichever shard its parent runs as, and a test should cover this for the different shard indexes, leaving the environment of the test process as it was.

runCrashingChild starts the same binary again with a gtest_filter that names exactly one test, CrashChild.WritesAReportWhenCrashing. The environment for that child is the parent's own, taken from g_get_environ, with kChildVariable added. Nothing else in it is changed, so every googletest variable that steers the parent also steers the child.

For most of those variables this is harmless, but sharding is different. Googletest applies the filter first and then distributes the matching tests over the shards by their position among the matches, modulo the shard count. The child has a single match at position 0, so only shard 0 ever runs it. The child should not take part in the distribution at all: the parent has already been given its share, and the child is merely a tool of one test in that share.

Take GTEST_TOTAL_SHARDS=3 and GTEST_SHARD_INDEX=1 in the parent. Under the present lines the child sees both values, computes 0 modulo 3, which is 0 and not 1, and runs no test. It exits with code 0, so runCrashingChild returns status 0, WIFSIGNALED is false and no report exists. With the two variables taken out, the child runs its one test, dies of SIGSEGV and leaves one report. With index 0 both versions crash as intended, which is why the fault depends on where the parent test happens to land.

The fix belongs in the environment handed to the child, right after kChildVariable is set. g_environ_unsetenv works on the same array and returns it, so the result is assigned back and the existing g_strfreev still frees everything. Both variables have to go together: googletest treats one without the other as a configuration error and exits with a failure, so removing only the index would replace one wrong exit with another. I keep the two names in a small constant next to kChildVariable, because that is where the names the child depends on already live.

I could instead set the pair to one shard with index 0, which has the same effect, but removing the variables says more plainly that the child is not sharded. Starting the child with an almost empty environment would also work for googletest, yet it would probably drop things the binary needs to start in some setups, such as a library search path. Unsetting the variables in the parent before the spawn is worse, since googletest may read them again there when the tests are repeated.

The new test has to reproduce a sharded parent even when the real run is not sharded, so it sets the two variables in its own process around each spawn. They must be put back afterwards, including when an ASSERT returns early, and their earlier state may be either a value or absence. A small scope object that remembers an optional earlier value handles both cases. Changing them in the middle of a test is safe because googletest has already chosen the tests for this iteration by then.

The test goes through indexes 0, 1 and 2 of three shards. Index 0 passes today and guards against a fix that breaks the ordinary case, while 1 and 2 are the ones that fail now. For each index it checks that the child ended by a signal, that the signal is SIGSEGV, and that exactly one report is pending. Each index gets its own directory, so a report left by one child cannot stand in for a missing one from the next. The test spells the variable names out instead of using the constant, because otherwise a misspelt name in the constant would go unnoticed.

This test needs neither the certificates nor the upload server, so I make it a plain TEST with its own TemporaryDirectory instead of using the CrashReportTest fixture. The pending directory does not have to exist beforehand, since installCrashHandler creates it. The comment at the top of the file lists what the tests cover, so it gains a mention of the sharded case.

@@ -5,7 +5,8 @@
  * for consent, and checks the multipart upload received by an HTTPS test server. Fixture tests
  * build a bundle whose settings hold the upload address and secret, and point the manager at a
  * directory of log files. Other tests cover declined and failed uploads, a missing secret, the log
- * attachment, backtrace demangling and which files count as pending.
+ * attachment, backtrace demangling, which files count as pending, and children started from a
+ * sharded run of the tests.
  */
 #include "base/Bundle.h"
 #include "core/selfupdate/CrashHandler.h"
@@ -47,6 +48,9 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kChildVariable = "PP_CRASH_CHILD_DIRECTORY";
+// How googletest is told to run only a share of the tests. It refuses one without the other, so
+// the child is given neither.
+constexpr const char* kShardingVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
 
 // Runs only inside the child process that the crash test starts; skipped otherwise.
 TEST(CrashChild, WritesAReportWhenCrashing) {
@@ -74,6 +78,9 @@
     std::string filter = "--gtest_filter=CrashChild.WritesAReportWhenCrashing";
     char* argv[] = {const_cast<char*>(self.c_str()), filter.data(), nullptr};
     gchar** environment = g_environ_setenv(g_get_environ(), kChildVariable, pendingDirectory.c_str(), TRUE);
+    // The one test the filter leaves belongs to the first shard, so a child that inherited any
+    // other shard index would run nothing and exit without crashing.
+    for (const char* name : kShardingVariables) environment = g_environ_unsetenv(environment, name);
     int status = 0;
     GErrorHolder error;
     const bool spawned = g_spawn_sync(nullptr, argv, environment, G_SPAWN_STDOUT_TO_DEV_NULL, withoutCoreDumps, nullptr,
@@ -81,6 +88,44 @@
     g_strfreev(environment);
     EXPECT_TRUE(spawned) << error.message();
     return status;
+}
+
+// Sets an environment variable of this process and puts its earlier state back at the end of the
+// scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* earlier = std::getenv(name)) m_earlier = earlier;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (m_earlier) {
+            setenv(m_name, m_earlier->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_earlier;
+};
+
+TEST(CrashChildProcess, CrashesWhicheverShardStartsIt) {
+    test::TemporaryDirectory dir;
+    for (const char* index : {"0", "1", "2"}) {
+        // Spelt out here, so a wrong name in kShardingVariables is noticed.
+        const ScopedVariable total("GTEST_TOTAL_SHARDS", "3");
+        const ScopedVariable shard("GTEST_SHARD_INDEX", index);
+        // A directory of its own, so a report of an earlier child cannot hide a missing one.
+        const auto pendingDirectory = dir.path() / index;
+        const int status = runCrashingChild(pendingDirectory);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "shard " << index << ", status " << status;
+        EXPECT_EQ(WTERMSIG(status), SIGSEGV) << "shard " << index;
+        EXPECT_EQ(pendingCrashReports(pendingDirectory).size(), 1u) << "shard " << index;
+    }
 }
 
 class CrashReportTest : public ::testing::Test {
